The tests for unusable database files reach the checks declared in `ArchivoSqlite.h` only through a whole `AccesoDatos` connection. They therefore cannot tell whether a bad file is refused before SQLite opens it or only afterwards. Nor do they ask those checks directly about files and failures they must let pass: a sound or newly created database, a missing file, a read-only file that is only read, another writer's lock, a faulty statement. Please cover both sides directly. Also add a one-byte file, an image and a database whose signature is overwritten to the refused files. Existing checks must keep their strength.

The parameterised test opens each bad file as the connection's database, through USE and through a three-part name. It then looks at the single error in the list: its `NativeError`, the path in the description and the motive. That is the right check for a user of `AccesoDatos`, but it sees only the final outcome. The header `ArchivoSqlite.h` declares three separate functions, and the outcome does not say which of them produced the error.

The distinction matters most for a file of no bytes. The header says that `RevisarArchivoBase` looks at it before SQLite opens the file, because SQLite would make a new database of it. If that refusal moved to the later check, the error could probably still come out right while the protection was already weaker. I want the test to fail in that situation, so each case has to state which check is responsible for it.

The second gap is silence. A check that refuses too much does as much harm as one that refuses too little, because it would lock a hotel out of a good database. The header promises silence for a file that does not exist, and for an SQLite failure that says nothing about the file, with another writer's lock as its example. I want those promises tested by calling the functions themselves, where a wrong answer points straight at its cause.

I considered adding only more cases to the connection test. That would widen the list of bad files, but it still could not separate the checks, and a missing file is awkward to express there. Calling the declared functions with a plain SQLite connection is more precise. The connection test stays, because it covers how the engine puts the checks together, and the new cases pass through it too.

To record responsibility I give `CasoArchivo` a `paso` with two values. `Paso::AntesDeAbrir` means that `RevisarArchivoBase` alone has to refuse the file. `Paso::YaAbierta` means that the refusal comes from `RevisarBaseAbierta` at the latest. It is the default, so the damaged cases keep their present initialisers. Only the read-only case has to spell it out, because its `soloLectura` value comes after it.

The words "at the latest" are deliberate. A header cut short still begins like SQLite's, and the declarations do not settle whether the first check or the second should notice it. Demanding one of them would test an implementation detail. For the text file, the empty file and the folder there is no such doubt, since the header names exactly those situations for the first check.

The three new refused files sit around the text and empty cases. A file holding only "Z" is the smallest one that is not empty, so it must be reported as "no es una base de datos" and not as "está vacío (0 bytes)". The image has binary content with zero bytes and is longer than a page of 4096 bytes. The third is a real database whose first 16 bytes are overwritten, so everything but the signature is still good.

Take the empty file as an example. Under the present lines it is expected to give 5172 and "está vacío (0 bytes)" once a connection has been tried, whichever check spoke. Under the new lines the same number and text are also expected straight from `RevisarArchivoBase`, with no SQLite connection opened at all. The folder listing must be the same after that call as before it.

The read-only database shows the other side. With `escribir` true, `RevisarBaseAbierta` has to give 5120 and "es de solo lectura". With `escribir` false it has to give 0, because reading is all that is asked. I attach the file under the name `Hotel` to a connection whose main database is `Otra.db`. Then I also ask about `main` with `escribir` true, and the answer there must be 0. That pins that the answer belongs to the schema that was named and not to the connection as a whole.

For permissions I keep the approach of the connection test. `SinPasarPermisos` puts root's override aside while the check runs, and the test is skipped where `Rige()` is false. The object is declared before the SQLite connection, so the connection closes first. I also open the read-only file only once per test, because a reader can leave shared-memory files beside it and a second opening would then start from a different folder.

For `FalloDelArchivo` I prefer codes that SQLite really returns to constants typed into the test. Two connections that both run `BEGIN IMMEDIATE` on one file give `SQLITE_BUSY` to the second, and a query on a table that does not exist gives `SQLITE_ERROR`. Neither says anything bad about the file, so both must yield 0. I compare `codigo & 0xff` with the primary code, since the function receives the extended one.

The damaged page joins the two sides. `DanarPaginaDeTabla` leaves the header and the schema intact, so both opening checks must stay silent. Only a statement that reads the page gets `SQLITE_CORRUPT`, and `FalloDelArchivo` then has to answer 5172 with "está dañado" and the path. I count with `NOT INDEXED` because a plain count may be answered from an index and never touch the overwritten page.

The tests need the same folder, the same `Otra.db` and the same clean-up, so the setup moves into a common fixture, `CarpetaDeDatos`. `ArchivoDeBase` derives from it and takes its parameters through `WithParamInterface`, which is what `TestWithParam` does anyway. Its suite name and the parameter type do not change. The comparison of number, path and motive becomes one helper, `EsperarFallo`, used by the connection test as well, so nothing that is checked there today is lost.

I leave some expectations out on purpose. I do not demand a particular text for every SQLite code, nor a result for codes whose meaning the header leaves open. What the new tests expect comes from the comments in `ArchivoSqlite.h` or from what the connection tests already establish. No program code has to change for this, and the only direct additions to the includes are `<memory>` and `<sqlite3.h>`, the latter already used by `PaginaDanada.h`.

@@ -2,7 +2,8 @@
 // file, of no bytes, a folder in its place, read-only where the connection
 // writes. Reached as the connection's database, by USE, or by a three-part
 // name, it gives one error that names the file, and the file (and its
-// folder) stay exactly as they were.
+// folder) stay exactly as they were. The checks behind that error are also
+// asked on their own: which of them refuses the file, and what they let pass.
 #include "datos/AccesoDatos.h"
 #include "datos/ArchivoSqlite.h"
 #include "db/CrearBase.h"
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "comun/BaseDePrueba.h"
 #include "comun/ImprimirQt.h"
@@ -26,12 +29,18 @@
 namespace {
 
 enum class Acceso { Conexion, Usar, TresPartes };
+
+// The check that has to refuse a file: RevisarArchivoBase, before SQLite
+// opens it, or RevisarBaseAbierta at the latest (a header cut short may be
+// noticed by either).
+enum class Paso { AntesDeAbrir, YaAbierta };
 
 struct CasoArchivo {
   const char* nombre;
   std::function<void(const QString& archivo, const QByteArray& buena)> preparar;
   long nativo;
   const char* motivo;  // part of the description after the file's path
+  Paso paso = Paso::YaAbierta;
   bool soloLectura = false;
 };
 
@@ -56,17 +65,33 @@
      },
      kNativoArchivoNoValido, "está dañado"},
     {"Texto", [](const QString& a, const QByteArray&) { Escribir(a, "Huéspedes de marzo\r\nPérez;Ana\r\n"); },
-     kNativoArchivoNoValido, "no es una base de datos"},
+     kNativoArchivoNoValido, "no es una base de datos", Paso::AntesDeAbrir},
+    {"UnByte", [](const QString& a, const QByteArray&) { Escribir(a, "Z"); }, kNativoArchivoNoValido,
+     "no es una base de datos", Paso::AntesDeAbrir},
+    // Binary, with zero bytes, and longer than a page.
+    {"Imagen",
+     [](const QString& a, const QByteArray&) {
+       Escribir(a, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(8192, '\0'));
+     },
+     kNativoArchivoNoValido, "no es una base de datos", Paso::AntesDeAbrir},
+    // A sound database but for the 16 bytes that say it is one.
+    {"FirmaSobrescrita",
+     [](const QString& a, const QByteArray& b) {
+       QByteArray d = b;
+       d.replace(0, 16, QByteArray(16, 'Z'));
+       Escribir(a, d);
+     },
+     kNativoArchivoNoValido, "no es una base de datos", Paso::AntesDeAbrir},
     {"CeroBytes", [](const QString& a, const QByteArray&) { Escribir(a, {}); }, kNativoArchivoNoValido,
-     "está vacío (0 bytes)"},
+     "está vacío (0 bytes)", Paso::AntesDeAbrir},
     {"Carpeta", [](const QString& a, const QByteArray&) { ASSERT_TRUE(QDir().mkpath(a)); },
-     kNativoArchivoInaccesible, "hay una carpeta"},
+     kNativoArchivoInaccesible, "hay una carpeta", Paso::AntesDeAbrir},
     {"SoloLectura",
      [](const QString& a, const QByteArray& b) {
        Escribir(a, b);
        ASSERT_TRUE(QFile::setPermissions(a, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
      },
-     kNativoArchivoInaccesible, "es de solo lectura", true},
+     kNativoArchivoInaccesible, "es de solo lectura", Paso::YaAbierta, true},
 };
 
 // A sound hotel database, built once: the damaged files are made from it.
@@ -98,6 +123,33 @@
   return r;
 }
 
+// The number, and a description with the file's path and the motive.
+void EsperarFallo(const FalloArchivo& fallo, long nativo, const char* motivo, const QString& archivo) {
+  const std::string descripcion = fallo.descripcion.toStdString();
+  EXPECT_EQ(fallo.nativo, nativo) << descripcion;
+  EXPECT_TRUE(fallo.descripcion.contains(QDir::toNativeSeparators(archivo))) << descripcion;
+  EXPECT_TRUE(fallo.descripcion.contains(QString::fromUtf8(motivo))) << descripcion;
+}
+
+void EsperarNingunFallo(const FalloArchivo& fallo) {
+  EXPECT_EQ(fallo.nativo, 0) << fallo.descripcion.toStdString();
+}
+
+// A plain SQLite connection, without the engine, to ask the checks with.
+using ConexionSqlite = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+ConexionSqlite AbrirSqlite(const QString& ruta) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  return ConexionSqlite(db, &sqlite3_close);
+}
+
+// Runs the statement to its end; SQLite's extended code when it fails.
+int CodigoDe(sqlite3* db, const QByteArray& sql) {
+  if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) return SQLITE_OK;
+  return sqlite3_extended_errcode(db);
+}
+
 const char* NombreAcceso(Acceso a) {
   switch (a) {
     case Acceso::Conexion: return "Conexion";
@@ -107,7 +159,8 @@
   return "";
 }
 
-class ArchivoDeBase : public ::testing::TestWithParam<std::tuple<CasoArchivo, Acceso>> {
+// A data folder with an empty database, Otra, and the place for Hotel's file.
+class CarpetaDeDatos : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(BaseBuena().isEmpty());
@@ -124,6 +177,11 @@
   QTemporaryDir dir_;
   QString archivo_;
 };
+
+class ArchivoDeBase : public CarpetaDeDatos,
+                      public ::testing::WithParamInterface<std::tuple<CasoArchivo, Acceso>> {};
+class RevisionDeCasoDeArchivo : public CarpetaDeDatos, public ::testing::WithParamInterface<CasoArchivo> {};
+using RevisionDeArchivoSqlite = CarpetaDeDatos;
 
 TEST_P(ArchivoDeBase, UnErrorQueNombraElArchivoYElArchivoQuedaIgual) {
   const auto& [caso, acceso] = GetParam();
@@ -163,10 +221,7 @@
   } else {
     EXPECT_FALSE(conectada);
     ASSERT_EQ(errores.Count(), 1) << errores.Texto().toStdString();
-    EXPECT_EQ(errores.Item(0).NativeError, caso.nativo);
-    const QString descripcion = errores.Item(0).Description;
-    EXPECT_TRUE(descripcion.contains(QDir::toNativeSeparators(archivo_))) << descripcion.toStdString();
-    EXPECT_TRUE(descripcion.contains(QString::fromUtf8(caso.motivo))) << descripcion.toStdString();
+    EsperarFallo({errores.Item(0).NativeError, errores.Item(0).Description}, caso.nativo, caso.motivo, archivo_);
   }
   rs.Close();
   a.Conectado(false);
@@ -185,6 +240,82 @@
                            return std::string(std::get<0>(info.param).nombre) + "_" +
                                   NombreAcceso(std::get<1>(info.param));
                          });
+
+// The same files given to the checks themselves: what can be seen before
+// SQLite opens the file is refused there, so that SQLite never gets it.
+TEST_P(RevisionDeCasoDeArchivo, LoRechazaLaRevisionQueLeToca) {
+  const CasoArchivo& caso = GetParam();
+  caso.preparar(archivo_, BaseBuena());
+  if (caso.soloLectura && !pruebas::SinPasarPermisos::Rige()) GTEST_SKIP() << "los permisos no rigen aquí";
+  const QStringList antes = Contenido(dir_.path());
+
+  pruebas::SinPasarPermisos comoUnUsuario;
+  FalloArchivo fallo = RevisarArchivoBase(QStringLiteral("Hotel"), archivo_);
+  EXPECT_EQ(Contenido(dir_.path()), antes);
+  if (caso.paso == Paso::YaAbierta && !fallo) {
+    const ConexionSqlite db = AbrirSqlite(archivo_);
+    fallo = RevisarBaseAbierta(db.get(), QStringLiteral("main"), QStringLiteral("Hotel"), archivo_, true);
+  }
+  EsperarFallo(fallo, caso.nativo, caso.motivo, archivo_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RevisionDeCasoDeArchivo, ::testing::ValuesIn(kCasos),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// A database just created has no tables, but it is a database: only a file
+// of no bytes is refused as empty.
+TEST_F(RevisionDeArchivoSqlite, CallaAnteUnaBaseSanaYUnaRecienCreada) {
+  Escribir(archivo_, BaseBuena());
+  for (const char* base : {"Hotel", "Otra"}) {
+    SCOPED_TRACE(base);
+    const QString nombre = QString::fromLatin1(base);
+    const QString ruta = dir_.filePath(nombre + QStringLiteral(".db"));
+    EsperarNingunFallo(RevisarArchivoBase(nombre, ruta));
+    const ConexionSqlite db = AbrirSqlite(ruta);
+    EsperarNingunFallo(RevisarBaseAbierta(db.get(), QStringLiteral("main"), nombre, ruta, true));
+  }
+}
+
+TEST_F(RevisionDeArchivoSqlite, NoMiraUnArchivoQueNoExisteNiLoCrea) {
+  const QStringList antes = Contenido(dir_.path());
+  EsperarNingunFallo(RevisarArchivoBase(QStringLiteral("Hotel"), archivo_));
+  EXPECT_EQ(Contenido(dir_.path()), antes);
+}
+
+// Attached beside a database that may be written: the answer is that of the
+// schema asked for, and a read-only file is a fault only for who writes.
+TEST_F(RevisionDeArchivoSqlite, DeSoloLecturaSirveParaLeerYNoParaEscribir) {
+  if (!pruebas::SinPasarPermisos::Rige()) GTEST_SKIP() << "los permisos no rigen aquí";
+  Escribir(archivo_, BaseBuena());
+  ASSERT_TRUE(QFile::setPermissions(archivo_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+  pruebas::SinPasarPermisos comoUnUsuario;
+  const QString hotel = QStringLiteral("Hotel");
+  const QString otra = dir_.filePath(QStringLiteral("Otra.db"));
+  const ConexionSqlite db = AbrirSqlite(otra);
+  const QString adjuntar = QStringLiteral("ATTACH DATABASE %1 AS Hotel").arg(LiteralSQL(archivo_));
+  ASSERT_EQ(CodigoDe(db.get(), adjuntar.toUtf8()), SQLITE_OK) << sqlite3_errmsg(db.get());
+  EsperarNingunFallo(RevisarBaseAbierta(db.get(), hotel, hotel, archivo_, false));
+  EsperarFallo(RevisarBaseAbierta(db.get(), hotel, hotel, archivo_, true), kNativoArchivoInaccesible,
+               "es de solo lectura", archivo_);
+  EsperarNingunFallo(RevisarBaseAbierta(db.get(), QStringLiteral("main"), QStringLiteral("Otra"), otra, true));
+}
+
+// Failures of SQLite that say nothing of the file must not condemn it.
+TEST_F(RevisionDeArchivoSqlite, ElBloqueoDeOtroYUnaSentenciaErradaNoSonDelArchivo) {
+  Escribir(archivo_, BaseBuena());
+  const ConexionSqlite escritor = AbrirSqlite(archivo_);
+  ASSERT_EQ(CodigoDe(escritor.get(), "BEGIN IMMEDIATE"), SQLITE_OK) << sqlite3_errmsg(escritor.get());
+  const ConexionSqlite db = AbrirSqlite(archivo_);
+
+  const int bloqueo = CodigoDe(db.get(), "BEGIN IMMEDIATE");
+  ASSERT_EQ(bloqueo & 0xff, SQLITE_BUSY);
+  EsperarNingunFallo(FalloDelArchivo(bloqueo, QStringLiteral("Hotel"), archivo_));
+
+  const int errada = CodigoDe(db.get(), "SELECT * FROM NoExiste");
+  ASSERT_EQ(errada & 0xff, SQLITE_ERROR);
+  EsperarNingunFallo(FalloDelArchivo(errada, QStringLiteral("Hotel"), archivo_));
+}
 
 // A sound file opens as before, and CREATE DATABASE still makes a new one
 // whose first connection finds it a database.
@@ -250,5 +381,21 @@
   qunsetenv("TAMBLOR_DATOS");
 }
 
+// The checks at opening let that page pass; the code of the statement that
+// reads it is what tells of the file.
+TEST_F(RevisionDeArchivoSqlite, LaPaginaDanadaSoloSeVeEnLaSentenciaQueLaLee) {
+  const QString hotel = QStringLiteral("Hotel");
+  Escribir(archivo_, BaseBuena());
+  pruebas::DanarPaginaDeTabla(archivo_, QStringLiteral("H_HUESPED"));
+  EsperarNingunFallo(RevisarArchivoBase(hotel, archivo_));
+  const ConexionSqlite db = AbrirSqlite(archivo_);
+  EsperarNingunFallo(RevisarBaseAbierta(db.get(), QStringLiteral("main"), hotel, archivo_, true));
+
+  // NOT INDEXED: an index could give the count without the damaged page.
+  const int codigo = CodigoDe(db.get(), "SELECT COUNT(*) FROM H_HUESPED NOT INDEXED");
+  ASSERT_EQ(codigo & 0xff, SQLITE_CORRUPT);
+  EsperarFallo(FalloDelArchivo(codigo, hotel, archivo_), kNativoArchivoNoValido, "está dañado", archivo_);
+}
+
 }  // namespace
 }  // namespace tamblor
